The meter check of the play test reads the latest levels without checking that any arrived. Missing meters can therefore crash the test program, and a timeout says nothing about the levels. Missing readings should give an ordinary failure, and the timeout should report the levels last seen.

The wait for the meters calls meters.last() as soon as it starts. QSignalSpy is a list, and last() on an empty list is a precondition violation: an assertion in a debug Qt, undefined behaviour otherwise. The same holds for m["a"][0]: m is const, so a map without "a" yields an empty list, and index 0 is then out of range. The check on "c" has the same weakness. A transport that stops sending newStatsView would therefore probably take down the whole test program instead of failing this one test. If readings do arrive but stay at the floor, the wait runs out and GoogleTest only reports that the expression was false.

lastDate already shows the pattern for positions: it returns a value that keeps a wait false until something arrives. I do the same for the levels with lastLevel and lastMaster. The fallback must not be -240.0, because the check that "c" stays at the floor would then pass when "c" has no reading at all. I use -1000.0, which is below the floor: it is not greater than -240.0, so the wait goes on, and it is not equal to -240.0, so the check on "c" fails. An isEmpty() test inside the lambda alone would be shorter, but it would leave a missing element unhandled and give the failure message nothing safe to print.

With no emission, the present condition reads the last item of an empty list. The new condition compares -1000.0 > -240.0, gets false and keeps polling until the deadline; the failure then reports 0 emissions, with a and the master both at -1000. With a at -6.0 and the master stuck at -240.0, both versions time out, but only the new message shows those two values and so points at the master.

The conditions for success are unchanged: a and the master must both be above -240.0, and "c" must equal -240.0 exactly. The message is only built when the wait fails, so a passing run does no extra work for it. The existing test pins the normal path, so I see no need for another case.

@@ -29,6 +29,21 @@
 double lastDate(const QSignalSpy& dates)
 {
     return dates.isEmpty() ? -1.0 : dates.last()[0].toDouble();
+}
+
+// The last meters sent: argument 0 is the element map and argument 1 the master level. Without a
+// reading both return -1000, below the -240 floor, so a wait for a level above the floor stays
+// false and a check for the floor fails.
+double lastLevel(const QSignalSpy& meters, const QString& name)
+{
+    if (meters.isEmpty())
+        return -1000.0;
+    return meters.last()[0].value<Meters>().value(name).value(0, -1000.0);
+}
+
+double lastMaster(const QSignalSpy& meters)
+{
+    return meters.isEmpty() ? -1000.0 : meters.last()[1].toDouble();
 }
 
 struct Playing : ::testing::Test {
@@ -70,11 +85,10 @@
 
     // Meters: the playing tracks and the master move, the silent track stays at the floor.
     ASSERT_TRUE(waitUntil([&] {
-        const Meters m = meters.last()[0].value<Meters>();
-        // Argument 0 is the element map and argument 1 the master level.
-        return m["a"][0] > -240.0 && meters.last()[1].toDouble() > -240.0;
-    }));
-    EXPECT_EQ(meters.last()[0].value<Meters>()["c"][0], -240.0);
+        return lastLevel(meters, "a") > -240.0 && lastMaster(meters) > -240.0;
+    })) << meters.count() << " meter emissions, last level of a " << lastLevel(meters, "a")
+        << ", of the master " << lastMaster(meters);
+    EXPECT_EQ(lastLevel(meters, "c"), -240.0);
 
     player->changeTime(0.75);
     // The wait for 2.2 s expects the seek to 0.75 of the three-second piece, 2.25 s.
